The small-screen tests promise that windows stay on the screen wherever the main window stands, but only the guidelines and About are tried with the main window in the corners. Even there, a window that ignored the main window and opened at some fixed place would pass. Please cover the editor from the four corners as well, with its canvas in sight. Also require that the editor, the guidelines and About appear at the main window, and that guidelines left open come along when the main window has moved and the command is given again.

The header comment of this test says that each window's frame lies within the screen's available area "wherever the main window stands". The four corner rows, "top left" to "bottom left", are what makes that phrase true, and they belong to a single case, guidelinesAndAboutStayOnScreenBesideTheMainWindow. The editor is a large window on a screen of 1093 x 614 logical pixels, and it has no corner rows of its own.

The editor is a good candidate for these rows. Its ShowCentredOn is documented to centre its frame on the main window's frame as far as the screen lets it. A main window in the middle of the screen hardly tests the second half of that sentence. In a corner, plain centring would push part of a large window past two edges, so the correction has to work.

The second weakness is in what the corner case checks. It moves the main window, calls mniGuidelinesClick and then runs CheckFits on the guidelines. CheckFits takes only the window itself, so it cannot relate it to the main window. The word "Beside" in the name of the case is therefore not backed by any check.

An example shows the gap. Suppose the available area is the whole 1093 x 614, starting at 0,0, and the main window's frame is 400 x 300. In the "bottom right" row the corner is then 693,314. If a guidelines window of 300 x 250 always opened at 0,0, it would lie inside the area, and the present case would accept it although it is nowhere near the main window.

So I want a check that takes both windows. The strictest form would compute the exact expected place: the top aligned, the left edge at the main window's right edge, and then the shift back onto the screen. I decide against it. It would repeat the placement arithmetic in the test, and it would need a different formula for each of the three windows. At a display scale of 1.25 it could also fail on a rounding difference of one pixel.

A weaker relation holds for all three: the window's frame overlaps the main window's frame or stands directly against it. A centred window that is shifted only as far as needed to stay on screen still covers the main window's centre. A guidelines window that is shifted back from the right edge overlaps the main window, and one that has room touches its right edge. Meet expresses this with the existing Outer rectangles and QRect::intersects.

Touching needs some slack, because QRect::intersects wants shared pixels. A main window 400 wide at 0,0 has its last column at 399, and guidelines beside it start at 400, so the bare rectangles do not intersect. Meet widens one rectangle by 4 pixels on each side, so it starts at 396 and the check holds. The slack also absorbs rounding and a thin border that has not been read yet. In the faulty example above, the widened rectangle ends at column 303, far from the main window at 693, so the new check fails as it should.

CheckFitsAt combines the two demands. It waits up to 5000 ms until the window is visible and meets the main window, then runs CheckFits, and then looks at Meet once more. The wait comes first because a window that is already open may still be at its old place when the check starts. The last look covers a window manager or a correction that moves the window afterwards. The failure text describes both windows, since one position alone would not explain why they are apart.

The guidelines have one more documented behaviour that fits here: when ShowBeside is called again while they are open, it moves the same window back beside the main window. The present case opens them once per row and closes them. I extend it so that the main window goes to the opposite corner while the guidelines stay open, and the command is given again. Because each row ends in the opposite corner, the four rows still try About from all four corners.

With the same example sizes, the "bottom right" row first expects the guidelines around 793,314, because a left edge at 1093 is moved back by the window's width of 300. The main window then goes to 0,0. Guidelines that stayed behind would start at 789 even after widening, which is well past column 399, so Meet would report it. Guidelines that followed start at 400 and pass. CheckFits alone accepts both positions, which is why the relation has to be part of this step.

Moving the main window is now needed in three places, so StandInCorner takes over the existing steps: waiting for the frame, computing the corner from the available area and the outer size, moving, and comparing the top-left with a 5000 ms timeout. It keeps that comparison as it is. A failed QTest check only returns from the function it stands in, so the callers look at QTest::currentTestFailed() and stop. Otherwise a main window that never reached its corner would produce misleading follow-up failures. The rows move to AddCorners, so the editor and the other two windows are tried from the same four places.

The canvas checks from editorFitsWithItsCanvasInSight are also worth having in the corners, because a window can be on the screen while its drawing area is squeezed. I move them unchanged into CheckCanvasInSight: a visible region that is not empty, a scroll area found through the two parents, and a viewport of at least 200 x 116. Both editor cases then share one definition of a useful canvas, and the existing case keeps all its checks.

About runs modally, so its check must stay inside the QTimer::singleShot callback, and reject must still follow it whatever the result. Only the check itself changes, to the one that also takes the main window. CheckFitsAt returns normally after a failure, just as CheckFits does, so the dialog is closed either way and aboutFits still carries the result out to the final QVERIFY.

I leave the Import window out of the corner rows. TImportDialog documents how it remembers its size but says nothing about where it stands relative to its parent, so that expectation would first have to be checked against the program. The expectations for the editor and the guidelines come from their documented placement. About is documented as centred on the main window, and the present case already expects it to fit in the corners. The header comment should name these three windows, so that a reader knows which ones are held to the stricter rule.

@@ -3,7 +3,8 @@
 // 1.25 (1093 x 614 logical pixels). Each window's frame, decoration
 // included, lies within the screen's available area, wherever the main
 // window stands and whatever size or place was remembered, and no window is
-// smaller than its layout needs.
+// smaller than its layout needs. The editor, the guidelines and About also
+// open at the main window, in whichever corner of the screen it stands.
 #include "tests/app/app_test_support.hpp"
 
 #include "app/editor/edit_window.hpp"
@@ -55,6 +56,54 @@
     QVERIFY2(window.width() >= needs.width() && window.height() >= needs.height(), qPrintable(Describe(window)));
 }
 
+// Whether the two frames overlap or stand against each other, give or take a
+// rounded pixel or a thin border not read yet.
+bool Meet(const QWidget& window, const QWidget& other) {
+    constexpr int kSlack = 4;
+    return Outer(window).adjusted(-kSlack, -kSlack, kSlack, kSlack).intersects(Outer(other));
+}
+
+// A window opened from the main window: it shows at the main window, not just
+// anywhere on the screen, and fits as every window does.
+void CheckFitsAt(const QWidget& mainWindow, const QWidget& window) {
+    const auto both = [&] { return Describe(window) + "; main window: " + Describe(mainWindow); };
+    const bool met = QTest::qWaitFor([&] { return window.isVisible() && Meet(window, mainWindow); }, 5000);
+    QVERIFY2(met, qPrintable(both()));
+    CheckFits(window);
+    QVERIFY2(Meet(window, mainWindow), qPrintable(both()));
+}
+
+// The canvas shows, at a whole number of screen pixels per logo pixel, in a
+// viewport of a useful size.
+void CheckCanvasInSight(const TEditWindow& editor) {
+    QVERIFY(!editor.canvasView->visibleRegion().isEmpty());
+    const auto* scroll = qobject_cast<const QScrollArea*>(editor.canvasView->parentWidget()->parentWidget());
+    QVERIFY(scroll != nullptr);
+    QVERIFY2(scroll->viewport()->width() >= 200 && scroll->viewport()->height() >= 116, qPrintable(Describe(editor)));
+}
+
+// A row for each corner of the screen the main window may stand in.
+void AddCorners() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom right") << true << true;
+    QTest::newRow("bottom left") << false << true;
+}
+
+// Moves the main window's frame into a corner of the available area; the
+// caller stops when the test has failed here.
+void StandInCorner(TForm1& form, bool right, bool bottom) {
+    (void)QTest::qWaitFor([&] { return Framed(form); }, 5000);
+    const QRect area = Available(form);
+    const QSize outer = Outer(form).size();
+    const QPoint corner(right ? area.right() + 1 - outer.width() : area.left(),
+                        bottom ? area.bottom() + 1 - outer.height() : area.top());
+    form.move(corner);
+    QTRY_COMPARE_WITH_TIMEOUT(Outer(form).topLeft(), corner, 5000);
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -79,6 +128,8 @@
     void editorFitsWithItsCanvasInSight();
     void rememberedEditorPlaceIsBroughtOnScreen_data();
     void rememberedEditorPlaceIsBroughtOnScreen();
+    void editorStaysOnScreenOverTheMainWindow_data();
+    void editorStaysOnScreenOverTheMainWindow();
     void guidelinesAndAboutStayOnScreenBesideTheMainWindow_data();
     void guidelinesAndAboutStayOnScreenBesideTheMainWindow();
     void importFits();
@@ -107,12 +158,7 @@
     QVERIFY(editor != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     CheckFits(*editor);
-    // The canvas shows, at a whole number of screen pixels per logo pixel,
-    // in a viewport of a useful size.
-    QVERIFY(!editor->canvasView->visibleRegion().isEmpty());
-    const auto* scroll = qobject_cast<const QScrollArea*>(editor->canvasView->parentWidget()->parentWidget());
-    QVERIFY(scroll != nullptr);
-    QVERIFY2(scroll->viewport()->width() >= 200 && scroll->viewport()->height() >= 116, qPrintable(Describe(*editor)));
+    CheckCanvasInSight(*editor);
 }
 
 void SmallScreenTest::rememberedEditorPlaceIsBroughtOnScreen_data() {
@@ -137,35 +183,54 @@
     CheckFits(*editor);
 }
 
+void SmallScreenTest::editorStaysOnScreenOverTheMainWindow_data() {
+    AddCorners();
+}
+
+void SmallScreenTest::editorStaysOnScreenOverTheMainWindow() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    StandInCorner(*windows->form, right, bottom);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    windows->form->mniEdit->trigger();
+    TEditWindow* editor = Editor();
+    QVERIFY(editor != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    CheckFitsAt(*windows->form, *editor);
+    CheckCanvasInSight(*editor);
+}
+
 void SmallScreenTest::guidelinesAndAboutStayOnScreenBesideTheMainWindow_data() {
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<bool>("bottom");
-    QTest::newRow("top left") << false << false;
-    QTest::newRow("top right") << true << false;
-    QTest::newRow("bottom right") << true << true;
-    QTest::newRow("bottom left") << false << true;
+    AddCorners();
 }
 
 void SmallScreenTest::guidelinesAndAboutStayOnScreenBesideTheMainWindow() {
     QFETCH(bool, right);
     QFETCH(bool, bottom);
     TForm1& form = *windows->form;
-    (void)QTest::qWaitFor([&] { return Framed(form); }, 5000);
-    const QRect area = Available(form);
-    const QSize outer = Outer(form).size();
-    const QPoint corner(right ? area.right() + 1 - outer.width() : area.left(),
-                        bottom ? area.bottom() + 1 - outer.height() : area.top());
-    form.move(corner);
-    QTRY_COMPARE_WITH_TIMEOUT(Outer(form).topLeft(), corner, 5000);
-
+    StandInCorner(form, right, bottom);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     form.mniGuidelinesClick();
-    CheckFits(*windows->guidelines);
+    CheckFitsAt(form, *windows->guidelines);
+
+    // Left open while the main window goes to the opposite corner, they come
+    // along when asked for again.
+    StandInCorner(form, !right, !bottom);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    form.mniGuidelinesClick();
+    CheckFitsAt(form, *windows->guidelines);
     windows->guidelines->close();
 
     // About runs modally: it is looked at from inside and always closed.
     bool aboutFits = false;
     QTimer::singleShot(0, [this, &aboutFits] {
-        CheckFits(*windows->about);
+        CheckFitsAt(*windows->form, *windows->about);
         aboutFits = !QTest::currentTestFailed();
         windows->about->reject();
     });
